The output image puts every image row on a single line, however wide the image is. The plain PGM format recommends lines of no more than 70 characters, and a wide image goes far past that, which is awkward for strict readers and for line-based tools.

Please let users ask for wrapped rows by setting VANTOR_WRAP_ROWS=1 in the environment. A long row should then continue on further lines of at most 70 characters, with the same samples in the same order, and each image row should still start on a new line. With the variable unset or set to anything else, the output must stay exactly as it is today.

The loop in `writeRows` issues one `writeRowStatement` per image row and passes the full `dimensions.ncols` as the count. One write statement makes exactly one record, so a row becomes one line whose length depends only on the number of columns and the digits of the samples. Nothing in the loop limits that length. The plain PGM format recommends keeping lines to 70 characters, so an image of even modest width exceeds the recommendation.

Two inputs show the range. A row whose samples go out as 3 2 1 is written as a blank and a digit for each sample, six characters in all, as in the sample image at the top of the file. A row of 40 samples that are all 255 takes four characters per sample, so today it is a single line of 160 characters.

I want this to be opt-in. Scripts may compare output files byte for byte or count one line per row, and the default must not change under them. The run driver calls `writeOutputImage` with the output file, metadata, dimensions and grid, and that signature is declared for other files, so a new parameter is not the way in. An environment variable reaches this code without any change to the interface. I treat only the exact value 1 as on, so an unset variable, an empty one or 0 all keep today's output. The cost is that a value such as yes is silently ignored, so the comment at the top of the file has to state the exact setting.

For the writing itself I reuse `writeRowStatement` instead of building the records item by item. Given a pointer and a count, it writes the nearest integers from the last element down to the first. A piece of a mirrored row is therefore the same call on a sub-range taken from the high end of the row. The text of each sample then comes from the same code in both modes, no samples are copied, and a failed write is still reported under `Statement::WriteRow`, the number users already know for this operation.

What remains is deciding how many samples fit in a record. `samplesInRecord` walks down from the last remaining sample and adds one separator plus `integerTextLength` of the sample's `nearestInteger`. It has to measure the rounded value, because that is what gets written: 9.6 goes out as 10 and needs two digits. It stops before the total passes 70, and the leading blank of the record counts towards that total.

With the variable set, the 40 samples of 255 split into 17, 17 and 6. Seventeen samples take 68 characters, and an eighteenth would make 72. The lines are 68, 68 and 24 characters long, covering `reals[39]` down to `reals[23]`, then `reals[22]` down to `reals[6]`, then the last six. The row 3 2 1 fits at once, so it goes out through the same single call as before and its line is unchanged.

The edge cases sit mostly in the loop of `writeWrappedRow`. It writes a partial record only while `taken` is smaller than `count`, and then always issues one final statement for what is left. For a column count of zero or less, `samplesInRecord` returns 0, the loop is skipped, and the final call receives the same pointer and count as the unwrapped path, so no pointer is moved backwards. The loop could only stall if a single sample did not fit in a record. The longest sample is -2147483648, which takes 12 characters with its separator, and a `static_assert` ties that to the limit.

I considered filling lines across row boundaries, which would give slightly fewer lines. I am not doing that, because a free-format read statement drops whatever it leaves of its last record. If a reader takes the raster one row per statement, samples of the next row on a shared line would be lost. Starting each image row on a new line avoids this, and it also keeps rows recognisable to a person reading the file.

The wrapped mode examines each sample twice, once to measure it and once to write it, except that a sample that starts a continuation line is measured twice. That seems acceptable for something the user asks for, and the default path gains only a test of a flag per row. The variable is read once per image, at the call to `writeRows`. The opening comment currently promises one record per row, so it needs a qualification as well as the description of the setting.

Tests should pin the default first: with the variable unset, and again with it set to 0, the output must match today's bytes. With it set to 1, the 40-column row should give the three lengths above. The boundary deserves its own case: 14 samples of 1000 take exactly 70 characters and stay on one line, while 15 samples put one on a second line. A two-row image should show that the second row begins on a new line.

@@ -1,6 +1,7 @@
 // The output image: open with status "unknown", the console line of statement 99, the fixed
 // header with the metadata in its edit formats, the dimension records, and one record per row
-// with the samples in reverse column order, then the close.
+// with the samples in reverse column order (several for a long row when wrapping is asked for,
+// see below), then the close.
 //   P2
 //   #   Image from corvane if applicable rms=     0.000
 //   # date  1  2  3  4  5 2004
@@ -10,7 +11,15 @@
 //    3 2
 //    255
 //    3 2 1
+// With VANTOR_WRAP_ROWS=1 in the environment a row goes out in records of at most 70 characters,
+// the line length that the plain PGM format recommends; every image row still starts a record.
+// Any other value, or none, leaves one record per row.
+#include <cstdlib>
+#include <cstring>
+
 #include "textio/records/text_unit.h"
+#include "textio/writing/integer_text.h"
+#include "textio/writing/nearest_integer.h"
 #include "textio/writing/record_writer.h"
 #include "tool/mirror_tool.h"
 #include "tool/statements.h"
@@ -31,6 +40,14 @@
 constexpr char kRmsFormat[] = "(A,f10.3)";
 constexpr char kDateFormat[] = "(A,I2,1x,I2,1x,I2,1x,I2,1x,I2,1x,I4)";
 constexpr char kMetadataFormat[] = "(A,F8.3)";
+
+// The environment variable that asks for wrapped rows, and the one value that does so.
+constexpr char kWrapRowsVariable[] = "VANTOR_WRAP_ROWS";
+constexpr char kWrapRowsOn[] = "1";
+
+// The longest record of a wrapped row; the longest sample, with its separator, fits in it.
+constexpr size_t kWrappedRecordLength = 70;
+static_assert(sizeof(" -2147483648") - 1 <= kWrappedRecordLength);
 
 template <size_t N>
 void writeText(const char (&text)[N]) {
@@ -71,14 +88,49 @@
                  [&] { textio::writeInteger(dimensions.maxval); });
 }
 
+bool wrapsRows() {
+  const char* value = std::getenv(kWrapRowsVariable);
+  return value != nullptr && std::strcmp(value, kWrapRowsOn) == 0;
+}
+
+// How many samples, from reals[count - 1] downwards, fit one record of a wrapped row, each with
+// its separator; at least one when count is positive, else 0.
+int32_t samplesInRecord(const float* reals, int32_t count) {
+  size_t length = 0;
+  int32_t taken = 0;
+  while (taken < count) {
+    int32_t sample = textio::nearestInteger(reals[count - 1 - taken]);
+    length += 1 + textio::integerTextLength(sample);
+    if (length > kWrappedRecordLength) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// One mirrored row in as many records as it needs, each a row statement on the next samples from
+// the row's end. A row that fits one record goes out as it would unwrapped.
+void writeWrappedRow(const float* reals, int32_t count) {
+  int32_t taken = samplesInRecord(reals, count);
+  while (taken < count) {
+    count -= taken;
+    writeRowStatement(Statement::WriteRow, Connection::Image, reals + count, taken);
+    taken = samplesInRecord(reals, count);
+  }
+  writeRowStatement(Statement::WriteRow, Connection::Image, reals, count);
+}
+
 // Once per row: grid row nrows + 1 - k holds input row k, so the rows come out in the input's
 // order, which is the grid's own; each row's samples go out from its last column to its first,
 // mirrored. The samples are taken in place, no row is copied.
-void writeRows(PixelGrid grid, const ImageDimensions& dimensions) {
+void writeRows(PixelGrid grid, const ImageDimensions& dimensions, bool wrapped) {
   const float* row = grid.samples;
   size_t rowLength = dimensions.ncols > 0 ? static_cast<size_t>(dimensions.ncols) : 0;
   for (int32_t r = dimensions.nrows; r >= 1; --r) {
-    writeRowStatement(Statement::WriteRow, Connection::Image, row, dimensions.ncols);
+    if (wrapped) {
+      writeWrappedRow(row, dimensions.ncols);
+    } else {
+      writeRowStatement(Statement::WriteRow, Connection::Image, row, dimensions.ncols);
+    }
     row += rowLength;
   }
 }
@@ -91,7 +143,7 @@
   openImageStatement(Statement::OpenOutput, outfile, textio::OpenStatus::Unknown);
   announceOutput(metadata.pixsiz);
   writeHeader(metadata, dimensions);
-  writeRows(grid, dimensions);
+  writeRows(grid, dimensions, wrapsRows());
   closeStatement(Statement::CloseOutput, Connection::Image);
 }
 
